The joint code lists are typed in by hand, and nothing verifies them. If a new sleeper kind reuses an existing code, GetSleeperKindText silently returns the text of the earlier entry. An empty or repeated text, a list without entries, or the same list named twice in allLists also goes unnoticed. We want builds without NDEBUG to detect these mistakes at start-up, print to stderr which list is wrong and why, and stop the program. Release builds must do no such checking, and the present lists, their order and their texts must stay as they are.

The code lists are plain VCodeList constants filled from braces, and the code relies on properties of them that only comments assert. The comment above GetSleeperKindText says that the codes are unique, so at most one entry can match. The loop below it returns the text of the first entry whose code equals the argument. If the uniqueness claim stops being true, the function still compiles and still returns a plausible text, so the mistake stays hidden.

A concrete case is an extra sleeper entry that reuses code 2 by a copying slip. Today GetSleeperKindText(2) returns "ЖБ", because that entry comes first, and the text of the extra entry can never be returned. Data recorded with code 2 for the new kind would be shown as "ЖБ". With the check in place, a build without NDEBUG prints "Joint code list 3: code 2 is used twice" and aborts before main, because sleeperKinds has index 3 in allLists.

allLists has a similar weakness. It is a hand-written sequence of pointers, and defects1 and defects2 stand next to each other in it. Both lists hold the same two entries, so writing &defects1 twice would give a vector whose contents look right when printed, although one list is missing from it. Today that initialiser is accepted without complaint. With the check, the second occurrence at index 5 is reported as being the same list as list 4.

allLists is the natural place for the check. It is defined last, so every list it points to is already built, and it already names the lists that AllJointCodeLists hands out. I therefore pass its initialiser through CheckedLists, which examines the pointers and the lists behind them and then returns the same vector. No second table of lists is needed, and the order of the pointers does not change.

I considered checking at compile time, which would report a mistake even earlier. VCodeEntry holds a std::wstring and VCodeList is a std::vector, so these constants cannot simply become constexpr. Each list would need a parallel table of raw rows and a conversion into the vector type. That would rewrite all the definitions for the sake of a check, and I prefer to leave the tables readable as they are.

I also considered checking inside GetSleeperKindText, but that would cover only one list and would repeat the work on every call. Throwing an exception is no better: an exception that leaves the initialisation of a global ends in std::terminate, and the message might not be shown. A line on stderr followed by std::abort gives the maintainer the reason directly. C stdio is usable at this stage, so the report does not depend on the construction of any other global in the program.

The check is compiled only when NDEBUG is not defined, which is the same switch that assert uses. In a release build CheckedLists just returns its argument, so the lists and their order are the same and no comparison is made. The two helper functions are inside the same condition as well, because unused functions in an anonymous namespace would otherwise cause warnings in release builds.

For each list I check four things: it has entries, every text is non-empty, no code is repeated and no text is repeated. A repeated text matters because a user who picks from such a list could not tell the two codes apart. The comparison stays within one list. Code 1 legitimately occurs in several lists, and the presence lists share their texts on purpose, so comparing across lists would reject correct data.

The test for an empty list has a second use. If someone moves allLists above one of the lists, that list is not yet constructed when the check runs. Its storage is only zero-initialised, and in practice a vector in that state reports a size of zero, so the check would stop there. The language does not guarantee this, so I treat it as a helpful side effect and keep the comment that allLists is defined last.

There is one mistake that this cannot detect: a new list that is defined and given an accessor but left out of allLists. The check sees only the pointers it receives. Comparing the size with a fixed number would not help, since the person who forgets the pointer would probably forget the number too. I keep the existing remark about reordering for the same reason, because the check does not compare the order of the pointers with the order of the definitions.

The cost is negligible. The pairwise loops are quadratic in the length of a list, but these are short hand-written lists, and the work is done once per process and only in builds without NDEBUG. A sorted copy or a set would need more code and would gain nothing here. The plain loops also make it easy to report the exact code that is at fault, which is what the maintainer needs to find the wrong row.

The existing tests already compare the codes of the lists with expected values and look up sleeper texts, and those results must not change. Simply starting the test program without NDEBUG also runs the new check on the real lists, so a bad row stops it before the first test. The failure path is private to this source file and depends on constants, so I would confirm it by hand: repeat a code temporarily, see the message and the abort, and restore the row. The comments on sleeperKinds and on the lookup should also say that uniqueness is now checked, so that anyone adding a kind knows the rule.

@@ -2,9 +2,14 @@
  * Defines twelve fixed code lists as constants of an anonymous namespace, gives access to each by
  * reference, and gathers pointers to all of them in allLists. Being dynamically initialised
  * globals of one translation unit, they are built in the order they are defined here, before main.
- * GetSleeperKindText looks up sleeper texts by a linear search.
+ * GetSleeperKindText looks up sleeper texts by a linear search. Builds without NDEBUG check the
+ * lists once at start-up, while allLists is being built.
  */
 #include "calclib/aprinfo/jointcodes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +19,56 @@
 VCodeList PresenceList()
 {
     return {{0, L"Дефект отсутствует"}, {1, L"Дефект присутствует"}};
+}
+
+#ifndef NDEBUG
+// Prints the fault and stops the program. A list is named by its index in allLists. This runs
+// before main, so it uses C stdio and does not throw.
+[[noreturn]] void FailListCheck(std::size_t listIndex, const std::string& fault)
+{
+    std::fprintf(stderr, "Joint code list %zu: %s\n", listIndex, fault.c_str());
+    std::abort();
+}
+
+// A list must have entries, and each entry needs a text. Codes and texts must be unique within
+// the list; different lists may share them.
+void CheckCodeList(const VCodeList& list, std::size_t listIndex)
+{
+    if (list.empty())
+        FailListCheck(listIndex, "it has no entries");
+
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const std::string codeName = "code " + std::to_string(list[i].code);
+        if (list[i].text.empty())
+            FailListCheck(listIndex, codeName + " has an empty text");
+
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (list[j].code == list[i].code)
+                FailListCheck(listIndex, codeName + " is used twice");
+            if (list[j].text == list[i].text)
+                FailListCheck(listIndex, codeName + " repeats the text of an earlier entry");
+        }
+    }
+}
+#endif
+
+// Returns the pointers unchanged. Without NDEBUG it first checks every list and makes sure that
+// no list is named twice; equal contents in two separate lists are allowed.
+std::vector<const VCodeList*> CheckedLists(std::vector<const VCodeList*> lists)
+{
+#ifndef NDEBUG
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+            if (lists[j] == lists[i])
+                FailListCheck(i, "it is the same list as list " + std::to_string(j));
+
+        CheckCodeList(*lists[i], i);
+    }
+#endif
+    return lists;
 }
 
 // Definition order inside this file is the start-up build order.
@@ -41,6 +96,8 @@
 };
 
 // Codes run from 1 to 17. GetSleeperKindText gives its fallback text for 0, 18 or any other code.
+// A new kind needs a code of its own: the lookup returns the first match, and a repeated code
+// stops a build without NDEBUG at start-up.
 const VCodeList sleeperKinds = {
     {1, L"ЖБ (до 96)"},
     {2, L"ЖБ"},
@@ -106,10 +163,11 @@
 
 // Defined last, with its entries in definition order, which keeps the header's promise that
 // AllJointCodeLists follows build order. Reordering the lists above means reordering this too.
-const std::vector<const VCodeList*> allLists = {
+// CheckedLists reads the lists, so they must all be built before this point.
+const std::vector<const VCodeList*> allLists = CheckedLists({
     &ballastSplash, &fasteningKinds, &fishPlateDefects, &sleeperKinds, &defects1, &defects2,
     &jointKinds,    &ballast,        &bolts,            &fishPlateKinds, &turnedSleepers, &defects3,
-};
+});
 
 } // namespace
 
@@ -128,8 +186,9 @@
 const VCodeList& JointDefectList3() { return defects3; }
 const std::vector<const VCodeList*>& AllJointCodeLists() { return allLists; }
 
-// Linear scan over the 17 entries; the codes are unique, so at most one entry can match. Code 3
-// gives "Дерев.", and code 0 gives the fallback.
+// Linear scan over the 17 entries; the codes are unique, so at most one entry can match.
+// CheckCodeList verifies this at start-up in builds without NDEBUG. Code 3 gives "Дерев.", and
+// code 0 gives the fallback.
 std::wstring GetSleeperKindText(int32_t code)
 {
     for (const auto& entry : sleeperKinds)
